The preset dumps produce C++ source meant to be pasted back into a plug-in, but the result is not always usable. A preset name containing a quote, a backslash or a line break yields a broken string literal. Small double values lose most of their digits, and if the host has set a locale with a decimal comma, one value turns into two arguments. A large state ends up as one huge literal, which some compilers reject. The dumped code should compile and reproduce the names and values. Dumps that are already fine should keep their present text.

The dumps exist so that a developer can set up a sound, write it out and paste the resulting calls into the plug-in's source. That only works if the text is valid C++ and, once compiled, gives the same presets. The present helpers treat the output as ordinary text: names go out with `%s`, double values with `%.6f`, and the whole base64 string sits between one pair of quotes. Each of these choices works for common input and fails for some legitimate input.

The name is the simplest case. `WriteBlobLine` prints it between two quotes exactly as it is, and `DumpBankBlob` passes `preset->mName`, which is free text. For a preset called `Lead "Wide"`, the dump starts with `MakePresetFromBlob("Lead "Wide"", "`, where the literal ends after `Lead ` and the line does not compile. A backslash is worse in a way, because `A\nB` typed as four characters compiles and silently becomes a name with a line break in it.

So the name has to be written as a string literal. I put a backslash before quotes and backslashes, and write control characters as octal escapes with exactly three digits. Hexadecimal escapes look more familiar, but they have no fixed length: `\x01` followed by the letter `B` would be read as one longer escape. Three octal digits always end by themselves, whatever character follows.

Bytes above 0x7F stay as they are. Names with accents are probably UTF-8, as source files usually are, and escaping them would make the dump unreadable without making it more correct. `DumpPresetBlob` passes the fixed text `name`, which contains nothing to escape, so its first argument comes out as it does today.

Double values have two separate problems in the default case of `WriteParamValue`. The first is precision. Six decimals are plenty for a gain of 0.5, but not for a small value: 0.00048828125 is dumped as `0.000488`, which is off by about 0.06 percent, and anything below 0.0000005 in magnitude is dumped as zero. The preset made from the pasted code then differs from the one the developer was listening to.

Switching every value to 17 significant digits would solve that, but it would also turn a plain 0.1 into `0.10000000000000001` and change dumps that are already good. I prefer to keep the six decimals whenever they read back close enough, and to use `%.17g` only when they do not. The value 0.5 therefore stays `0.500000`, while 0.00048828125 becomes `0.00048828125`.

For "close enough" I take a relative error of 1e-7. This is slightly more than the rounding error of a single-precision number, so a value that has only picked up float rounding still gets the short form. A relative limit matters here, since an absolute one would accept exactly the small values that six decimals damage. Zero has no error at all and passes the comparison, so it stays `0.000000`.

The text must also remain a floating-point literal. `MakePresetFromNamedParams` takes its values as variable arguments and expects a double for a double parameter, so a bare `3` would be read with the wrong type. The six-decimal form always has a point. The long form is chosen only when six decimals are measurably wrong, which cannot happen for a value at or next to a whole number other than zero, so it always contains a point or an exponent.

The second problem is the locale. `fprintf` uses the decimal separator of the current C locale, and a plug-in shares that setting with its host. With a decimal comma, 0.5 is written as `0,500000`. In an argument list that is two integers, 0 and 500000, so the code still compiles but every later pair is shifted. I format into a buffer and replace the separator reported by `localeconv` with a point. The check that reads the number back has to run before this replacement, because `strtod` expects the same locale as the formatting.

`std::to_chars` would avoid the locale altogether, but its floating-point overloads depend on a fairly recent runtime library, and I cannot assume that for every system the plug-in is built for. Calling `setlocale` around the dump is not an option either: it changes the whole process while the host's other threads may be formatting numbers. Correcting the separator in our own buffer affects nobody else. The buffer has to hold the largest double with six decimals, which takes 317 characters with its sign, so 352 bytes are enough.

The last point is the size of the state. A plug-in can save much more than its parameters, and the base64 text is currently one literal on one line. Some compilers limit the length of a single literal but accept more when adjacent literals are joined. Splitting the text into adjacent literals of at most 1024 characters uses ordinary C++ concatenation, so `MakePresetFromBlob` receives the same string as before. A state of 1000 bytes encodes to 1336 characters and is written as pieces of 1024 and 312 characters.

A state of up to 768 bytes encodes to at most 1024 characters and stays on one line, with the same text as today apart from any escapes in the name. An empty state needs care, because a loop that writes nothing for empty text would drop the argument. The loop therefore always writes at least one literal, and an empty state still gives `""` followed by the size 0. The size argument remains the byte count of the chunk.

Since a call can now span several lines, `WriteBlobLine` is no longer a fitting name, so I rename it to `WriteBlobCall` together with its two callers. It is local to this file, so nothing outside depends on it. The signatures of the public dump functions do not change, and the existing handling of a null path or a file that cannot be opened stays where it is. Int, enum and bool values keep their present output, because none of them has a decimal separator or a precision to lose.

Tests should pin down both what changes and what does not. A bank dump with a quote and a backslash in a name should contain the escaped form, and a control character followed by a digit should come out as three octal digits and then that digit. A double parameter at 0.5 should still give `0.500000`, and one at 0.00048828125 should give all its digits. A state of more than 768 bytes should give several literals which, when joined, equal the full base64 text. The decimal comma can only be tested where such a locale is installed, so that test should skip itself otherwise.

@@ -10,9 +10,11 @@
 // plug-in half-loaded.
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,15 @@
 constexpr int kMinBankFileSize = 32;
 // Far beyond any real program or bank; refuses to allocate for a stray file.
 constexpr long kMaxFileSize = 64L << 20;
+// Longest string literal in a dumped blob; a longer text is written as
+// adjacent literals, which the compiler joins. A multiple of 4, so that no
+// base64 group is split.
+constexpr size_t kBlobLiteralLength = 1024;
+// Relative error up to which a dumped value keeps its short form of six
+// decimals: slightly more than the rounding of a float.
+constexpr double kDumpTolerance = 1e-7;
+// Holds the largest double written with six decimals (317 characters).
+constexpr int kDoubleTextSize = 352;
 
 constexpr int32_t FourCC(const char* text) {
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24) |
@@ -164,10 +175,64 @@
   return text;
 }
 
-void WriteBlobLine(FILE* fp, const char* name, const ByteChunk& chunk) {
+// ---- C++ source text for the dumps ----------------------------------------------------
+
+// The text as a quoted string literal. Control characters become octal
+// escapes of three digits, which end by themselves; a hexadecimal escape
+// would take in a digit that follows it.
+std::string StringLiteral(const char* text) {
+  std::string literal = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += *p;
+    } else if (c < 0x20 || c == 0x7F) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (c >> 6));
+      literal += static_cast<char>('0' + ((c >> 3) & 7));
+      literal += static_cast<char>('0' + (c & 7));
+    } else {
+      literal += *p;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// A finite value as a literal of type double: six decimals where they read
+// back as the value (within kDumpTolerance), else all 17 digits. The long
+// form is never a bare integer, since six decimals are enough for those; as
+// a variable argument a bare integer would be read with the wrong type.
+std::string DoubleLiteral(double value) {
+  char text[kDoubleTextSize];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  // Read back before the separator is changed: strtod expects the locale's.
+  if (std::fabs(std::strtod(text, nullptr) - value) > kDumpTolerance * std::fabs(value))
+    std::snprintf(text, sizeof(text), "%.17g", value);
+
+  // The host may have set a locale with a decimal comma, which would make
+  // two arguments of one value.
+  std::string literal = text;
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = separator.empty() ? std::string::npos : literal.find(separator);
+  if (at != std::string::npos) literal.replace(at, separator.size(), ".");
+  return literal;
+}
+
+// One MakePresetFromBlob call, on one line unless the blob needs several
+// literals.
+void WriteBlobCall(FILE* fp, const char* name, const ByteChunk& chunk) {
   const std::string text = EncodeBase64(chunk.GetBytes(), chunk.Size());
-  std::fprintf(fp, "MakePresetFromBlob(\"%s\", \"", name);
-  std::fprintf(fp, "%s\", %i);\n", text.c_str(), chunk.Size());
+  std::fprintf(fp, "MakePresetFromBlob(%s, ", StringLiteral(name).c_str());
+  // At least one literal, also for an empty blob.
+  size_t pos = 0;
+  do {
+    if (pos > 0) std::fprintf(fp, "\n    ");
+    std::fprintf(fp, "\"%s\"", text.substr(pos, kBlobLiteralLength).c_str());
+    pos += kBlobLiteralLength;
+  } while (pos < text.size());
+  std::fprintf(fp, ", %i);\n", chunk.Size());
 }
 
 void WriteParamValue(FILE* fp, const IParam* param) {
@@ -175,7 +240,7 @@
     case IParam::kTypeInt:
     case IParam::kTypeEnum: std::fprintf(fp, "%d", param->Int()); break;
     case IParam::kTypeBool: std::fprintf(fp, "%s", param->Bool() ? "true" : "false"); break;
-    default: std::fprintf(fp, "%.6f", param->Value()); break;
+    default: std::fprintf(fp, "%s", DoubleLiteral(param->Value()).c_str()); break;
   }
 }
 }  // namespace
@@ -468,14 +533,14 @@
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
   FILE* fp = file ? std::fopen(file, "w") : nullptr;
   if (!fp) return;
-  WriteBlobLine(fp, "name", mPresets[static_cast<size_t>(mCurrentPresetIdx)]->mChunk);
+  WriteBlobCall(fp, "name", mPresets[static_cast<size_t>(mCurrentPresetIdx)]->mChunk);
   std::fclose(fp);
 }
 
 void IPlugBase::DumpBankBlob(const char* file) {
   FILE* fp = file ? std::fopen(file, "w") : nullptr;
   if (!fp) return;
-  for (const auto& preset : mPresets) WriteBlobLine(fp, preset->mName, preset->mChunk);
+  for (const auto& preset : mPresets) WriteBlobCall(fp, preset->mName, preset->mChunk);
   std::fclose(fp);
 }
 
